The table of notification response cases checks which action reaches the listeners and for which notification, but it ignores the activation token that can come with an action. A token that is lost, attached to the wrong response or left over from an ignored signal would pass all of these cases. Please cover tokens there: on clicks and other actions, on both notifications, and on signals that are dropped. Also check clicks made out of showing order. Both listeners should be held to the same responses, and a mismatch should be readable. Wayland desktops need the right token to bring a window forward.

The parameterised response test replays a list of server signals, clicks notification "B" last, and compares what the listeners heard with a list of expected responses. Each response is reduced to a `Heard`, which holds only `action_id` and `title`. The service hands listeners a `NotificationAction` that also has an `activation_token`, and that member is dropped when the test builds its summary. Whatever the service puts there, the comparison gives the same answer.

That matters because the token is not decoration. The service's header describes it as the desktop's permission to bring a window forward, which Wayland desktops require. A token that goes missing, or that arrives with a different response, leaves the user clicking a notification and seeing no window. The cases in this table are the places where such a mix-up is likely: repeated clicks, other action keys, closed notifications and unknown ids.

The input side has the same gap. `ServerSignal` has a kind, a target, a key and a close reason, so no case can say that an action came with a token. The switch calls `server.invoke_action` with an id and a key only. The server double already takes an optional third argument and sends `ActivationToken` before the action when it is given, so nothing outside this test has to change.

I therefore extend the table rather than write one separate test per situation. `ServerSignal` gets an optional `token` and `Heard` gets an optional `activation_token`, both empty by default. The existing cases keep their text and become stricter: they send no token, so they now also require that none is heard. Separate tests would repeat the setup, the id lookup and the wait for each situation.

The new field comes after `reason`, because the `closed` signals in the table pass the reason by position. Writing a token by position would then force each case to spell out a close reason that means nothing for an action. A small helper, `action_with_token`, avoids that and makes the cases read as what they are. It returns an ordinary `ServerSignal`, so it mixes freely with the braced ones in a list.

The wait for the last click needs care. At present it stops once the latest response heard has a payload titled "B". That is enough while the signals concern only "A" and unknown ids, but I also want cases in which "B" gets a "reply" action first. A "reply" on "B" would satisfy the present condition, and the test could go on before the last click is dispatched. The condition therefore also has to ask for the action id "tap".

I deliberately leave the token out of that wait. If the condition compared a whole `Heard` with an empty token, a token leaking onto the last click would keep it false until the time limit, and the failure would look like a missing response. By waiting for the id and title only, the leak shows up in the comparison that follows, with both sequences printed.

The last click on "B" itself stays without a token, and this is useful. In a case where an earlier signal is dropped together with its token, that last click is the next response the listeners hear. If the service holds on to the dropped token and gives it to whatever comes next, "B" hears it and the comparison fails. One consequence is that no case may send "default" for "B" among its signals, since a click releases the payload and the last click would then go unheard.

Take the signals "reply" on "A" with "token-1" followed by "reply" on "B" without one. Suppose a faulty service gives "token-1" to both replies. The present reduction yields reply/A, reply/B and tap/B, which is exactly what a correct service yields, so the fault cannot be seen even if the token is sent. With the token kept, the expected second element is `{"reply", "B"}` with an empty token, while the faulty one carries "token-1", and the sequences differ.

For a dropped signal, take "closed" for "A" and then "default" on "A" with "token-1". Nothing may be heard before the last click, so the expected sequence is a single tap on "B" without a token. The present `Heard` would accept `{"tap", "B"}` even if "token-1" came along with it. The new one does not. The same reasoning applies to a second click on "A" and to an action for the unknown id.

The second listener is only counted today. A count shows that it was called, but not that it was given the same thing, and a token handed to the first listener alone would go unnoticed. I record its responses in the same reduced form and compare them with the summary. This includes the old check, since equal sequences have equal lengths. For this listener, a response without a payload gets a placeholder title, so the reduction never reads an empty optional.

Failure output also needs attention. `Heard` has no printer, so gtest falls back to printing the bytes of the struct, which says little about strings and even less about an optional string. A `PrintTo` overload writes the action, the title and the token or its absence. The file already does this for `ResponseCase`, so the approach fits.

One situation does not fit the table well: several notifications that are clicked in an order other than the one in which they were shown. I give it a short test of its own with three notifications. The clicks run backwards, and each carries a token built from its own summary, so the first response expected is a tap on "third" with "token-for-third". A service that paired tokens or payloads by position would hand out the wrong pairs.

What these cases expect rests on the documented contract: the payload is the one that was shown, and the token is the one the server sent with the action. I do not assert anything about tokens from a peer that does not own the server's name, because the contract does not speak of it. The impostor case keeps its signal as it is. How the service stores a token between the two signals is its own business, and the cases only look at what listeners receive.

@@ -196,23 +196,47 @@
   EXPECT_TRUE(first.title.empty() && first.body.empty() && first.extra.empty());
 }
 
-// What the server (or an impostor) sends about notification "A" before the user
-// clicks notification "B", and which responses the listeners hear before B's.
+// What the server (or an impostor) sends about the notifications "A" and "B" before the
+// user's last click, which is on "B", and which responses the listeners hear before that one.
 struct ServerSignal {
   // The three kinds are replayed by the switch in the test: a click, a close and a forged click.
   enum Kind { action, closed, impostor_action } kind;
-  std::string target;  // "A", or "unknown" for an id the service never showed
-  std::string key;     // the action key
+  // "A", "B", or "unknown" for an id the service never showed. A "default" action on "B" is left
+  // to the test itself: it releases B's payload, and the last click would go unheard.
+  std::string target;
+  std::string key;  // the action key
   // 2 is the specification's "dismissed by the user" reason; the UnknownIdIsIgnored case uses 1.
   std::uint32_t reason = 2;
+  // Sent as ActivationToken just before the action; only the `action` kind uses it.
+  std::optional<std::string> token = std::nullopt;
 };
 
-// Reduces a heard action to its id and title, so whole sequences compare with the defaulted ==.
+// Spares the cases a close reason that means nothing for an action.
+ServerSignal action_with_token(std::string target, std::string key, std::string token) {
+  ServerSignal signal{ServerSignal::action, std::move(target), std::move(key)};
+  signal.token = std::move(token);
+  return signal;
+}
+
+// A heard action's id, title and activation token, so whole sequences compare with the defaulted ==.
 struct Heard {
   std::string action_id;
   std::string title;
+  std::optional<std::string> activation_token = std::nullopt;
   bool operator==(const Heard&) const = default;
 };
+
+// Lets gtest print a mismatch in words rather than as the bytes of the struct.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.action_id << " on " << heard.title
+       << (heard.activation_token ? " with token " + *heard.activation_token : std::string(" without token"));
+}
+
+// A response without a payload keeps its place, under a title that no notification here bears.
+Heard reduced(const weft::NotificationAction& action) {
+  return {action.action_id, action.payload ? action.payload->title : std::string("(no payload)"),
+          action.activation_token};
+}
 
 struct ResponseCase {
   const char* name;
@@ -235,7 +259,7 @@
   const auto shown_b = payload(service, "B", Json("b-data"));
 
   std::vector<weft::NotificationAction> heard;
-  int second_listener_calls = 0;
+  std::vector<Heard> heard_by_second;
   // Both listeners run on the test thread, because the responses are dispatched only while
   // pump_until iterates the main context.
   const auto test_thread = std::this_thread::get_id();
@@ -243,8 +267,9 @@
     EXPECT_EQ(std::this_thread::get_id(), test_thread) << "listener called off the main context";
     heard.push_back(action);
   });
-  // Counts calls, so the test can check that every response reaches both listeners.
-  weft::add_notification_listener(service, [&](const weft::NotificationAction&) { ++second_listener_calls; });
+  // Records too, so the test can check that every response reaches both listeners alike.
+  weft::add_notification_listener(
+      service, [&](const weft::NotificationAction& action) { heard_by_second.push_back(reduced(action)); });
 
   ASSERT_TRUE(show_and_wait(service, shown_a));
   ASSERT_TRUE(show_and_wait(service, shown_b));
@@ -257,7 +282,7 @@
   for (const ServerSignal& signal : GetParam().signals) {
     switch (signal.kind) {
       case ServerSignal::action:
-        server.invoke_action(ids.at(signal.target), signal.key);
+        server.invoke_action(ids.at(signal.target), signal.key, signal.token);
         break;
       case ServerSignal::closed:
         server.close(ids.at(signal.target), signal.reason);
@@ -271,19 +296,25 @@
   // signal above has been handled.
   server.invoke_action(ids.at("B"), "default");
   // The payload check guards against a response heard without one before its title is read.
-  ASSERT_TRUE(pump_until([&] { return !heard.empty() && heard.back().payload && heard.back().payload->title == "B"; }))
-      << heard.size() << " responses heard";
+  // A case may send B other actions first, so only a "tap" on it is the last click. The token is
+  // left to the comparison below: a wrong one should show there, not as a timeout here.
+  const auto last_click_heard = [&] {
+    return !heard.empty() && heard.back().payload && heard.back().payload->title == "B" &&
+           heard.back().action_id == "tap";
+  };
+  ASSERT_TRUE(pump_until(last_click_heard)) << heard.size() << " responses heard";
 
   std::vector<Heard> summary;
   for (const auto& action : heard) {
     ASSERT_TRUE(action.payload.has_value()) << action.action_id;
-    summary.push_back({action.action_id, action.payload->title});
-  }
-  // Every case ends with B's "default" click, which listeners hear as "tap".
+    summary.push_back(reduced(action));
+  }
+  // Every case ends with B's "default" click, which listeners hear as "tap". It is sent without a
+  // token, so one left over from an earlier signal shows here.
   std::vector<Heard> expected = GetParam().heard_before_b;
   expected.push_back({"tap", "B"});
   EXPECT_EQ(summary, expected);
-  EXPECT_EQ(second_listener_calls, static_cast<int>(heard.size()));
+  EXPECT_EQ(heard_by_second, summary) << "both listeners hear the same responses";
 
   // Each heard payload must be the one that was shown, matched by title: same id, body and extra.
   for (const auto& action : heard) {
@@ -296,7 +327,8 @@
 
 // A click releases A's payload, so a second click is dropped. Another action key keeps it, and
 // Closed releases it. Ids never shown are dropped, and signals from a sender not owning the
-// server's name are not believed.
+// server's name are not believed. An activation token reaches the listeners with the action it was
+// sent for, whatever that action's key, and is dropped together with an action that is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Signals, NotificationResponses,
     testing::Values(
@@ -313,8 +345,58 @@
         ResponseCase{"UnknownIdIsIgnored",
                      {{ServerSignal::action, "unknown", "default"}, {ServerSignal::closed, "unknown", "", 1}},
                      {}},
-        ResponseCase{"ImpostorIsNotBelieved", {{ServerSignal::impostor_action, "A", "default"}}, {}}),
+        ResponseCase{"ImpostorIsNotBelieved", {{ServerSignal::impostor_action, "A", "default"}}, {}},
+        ResponseCase{"ClickCarriesItsToken",
+                     {action_with_token("A", "default", "token-1")},
+                     {{"tap", "A", "token-1"}}},
+        ResponseCase{"EachActionCarriesItsOwnToken",
+                     {action_with_token("A", "reply", "token-1"), action_with_token("A", "default", "token-2")},
+                     {{"reply", "A", "token-1"}, {"tap", "A", "token-2"}}},
+        ResponseCase{"TokenIsNotPassedOnToAnotherNotification",
+                     {action_with_token("A", "reply", "token-1"), {ServerSignal::action, "B", "reply"}},
+                     {{"reply", "A", "token-1"}, {"reply", "B"}}},
+        ResponseCase{"InterleavedActionsKeepTheirTokens",
+                     {action_with_token("A", "reply", "token-1"), action_with_token("B", "reply", "token-2"),
+                      action_with_token("A", "default", "token-3")},
+                     {{"reply", "A", "token-1"}, {"reply", "B", "token-2"}, {"tap", "A", "token-3"}}},
+        ResponseCase{"SecondClicksTokenIsDroppedWithIt",
+                     {action_with_token("A", "default", "token-1"), action_with_token("A", "default", "token-2")},
+                     {{"tap", "A", "token-1"}}},
+        ResponseCase{"ClosedNotificationsTokenIsDropped",
+                     {{ServerSignal::closed, "A", "", 2}, action_with_token("A", "default", "token-1")},
+                     {}},
+        ResponseCase{"UnknownIdsTokenIsDropped",
+                     {action_with_token("unknown", "default", "token-1"), {ServerSignal::action, "A", "default"}},
+                     {{"tap", "A"}}}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+// The clicks come in the reverse of the order in which the notifications were shown, so tokens or
+// payloads paired by position would give the wrong pairs.
+TEST(NotificationService, PairsEachTokenWithTheNotificationItWasSentFor) {
+  NotificationServerDouble server;
+  weft::NotificationService service(product_name, application_id);
+  std::vector<Heard> heard;
+  weft::add_notification_listener(
+      service, [&](const weft::NotificationAction& action) { heard.push_back(reduced(action)); });
+
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  for (const std::string& title : titles) {
+    const auto outcome = show_and_wait(service, payload(service, title, nullptr));
+    ASSERT_TRUE(outcome && outcome->ok()) << title;
+  }
+  ASSERT_TRUE(server.wait_for_notifications(titles.size(), generous_limit()));
+  const auto shown = server.notifications();
+  ASSERT_EQ(shown.size(), titles.size());
+
+  std::vector<Heard> expected;
+  for (auto notified = shown.rbegin(); notified != shown.rend(); ++notified) {
+    const std::string token = "token-for-" + notified->summary;
+    server.invoke_action(notified->id, "default", token);
+    expected.push_back({"tap", notified->summary, token});
+  }
+  ASSERT_TRUE(pump_until([&] { return heard.size() >= expected.size(); })) << heard.size() << " responses heard";
+  EXPECT_EQ(heard, expected);
+}
 
 // A missing count is sent as 0 with count-visible false. 2^40 checks that the count travels as a
 // 64-bit value.
